Platform teardown waits up to EXIT_WAIT_MS for running operations but does nothing to end them. A USB transfer with a long time-out simply outlasts the wait, and the libusb context and open devices then stay held until that transfer times out by itself. Teardown should still give transfers a moment to finish, then stop the ones that remain, so that the context can normally go within the same overall wait. Callers of a stopped transfer will see it end early. Teardown should also stop waiting once its context is released, even if a new operation has already started.

ExitIfOpen sets releaseWhenIdle and then makes one wait_for call on scopesEnded, with EXIT_WAIT_MS as the limit and activeScopes == 0 as the predicate. Nothing in that wait influences the scopes it is waiting for. If they end in time, ReleaseIfUnused lets the context go. If they do not, ReleaseIfUnused returns early and the last LeaveScope has to do the release.

That is reasonable for a listing or an open, which are normally short. It is a poor fit for a transfer, because a transfer's length is set by the time-out its caller chose. EXIT_WAIT_MS is 1000, so any transfer with more than a second left defeats the wait. Teardown then blocks for the full second, gains nothing from it, and leaves the context and the device handles in place behind it.

Take a stream read with a time-out of 5000 ms on a silent device, with ExitIfOpen called 100 ms after the read starts. Today the predicate stays false for 1000 ms because activeScopes is 1. ExitIfOpen then returns with the release deferred, and the context goes only when the read times out, about 3900 ms after that. IsReleaseDeferred should report true during that whole time.

The state already has what it needs to end such a read. The inFlight table holds the slots of every open device, each slot carries its libusb_transfer and an inFlight flag, and libusb_cancel_transfer can be called from any thread. The thread that runs the transfer is still handling events inside its scope, so it should receive the cancelled completion, return, and leave the scope. I therefore let teardown request the cancellations itself, through a file-local helper named CancelTransfersInFlight.

I do not want to cancel straight away. A command that is halfway through its exchange usually needs only a few milliseconds, and cutting it off would turn a good result into a failure for no benefit. So the wait gets two parts inside the same EXIT_WAIT_MS. FINISH_WAIT_MS is EXIT_WAIT_MS minus ZKUSB_CANCEL_GRACE_MS, which is 1000 - 500 = 500 ms, and during that part transfers are left alone. The remaining 500 ms goes to cancelling, which matches the grace the USB layer itself gives a cancellation. A static_assert guards the subtraction in case one of the constants changes.

With the same stream read, the new code waits 500 ms, sees that the scope is still there, and asks libusb to cancel the transfer. The reading thread then probably leaves its scope within the first round of CANCEL_ROUND_MS, and LeaveScope releases the context. Teardown finishes a little over 500 ms after it began, with nothing deferred. A transfer that has only 200 ms left behaves as it does now, because it ends within the first part and is never cancelled.

One round of cancelling is not enough. JoinScope accepts a new scope for as long as the context exists, teardown or not, so a second thread can start another transfer just after the first round. I considered making JoinScope refuse while releaseWhenIdle is set. However, the USB layer probably also uses it when closing a device, and a refusal there could skip the close while the open count still drops. Repeating the cancellation every 50 ms reaches late transfers without changing what JoinScope returns.

Repeating is harmless for transfers that were already handled. libusb_cancel_transfer returns LIBUSB_ERROR_NOT_FOUND for a transfer that has completed, is already being cancelled, or has not been submitted yet, so the helper can ignore the return value. A transfer marked inFlight just before its submission is missed in one round and caught in the next. Slots marked abandoned are skipped, since libusb has already been given those for good.

Locking needs the most care. ExitIfOpen holds contextLock whenever it is not waiting, and the helper needs transferLock to keep the slots valid while it looks at them. CloseOpenDevices already takes transferLock beneath contextLock, but it does so when no scope is running. Here scopes are running, and one of them might hold transferLock while it calls DeviceOpened or DeviceClosed. Blocking on transferLock in that situation could deadlock, so the helper uses std::try_to_lock and leaves the work to the next round if it does not get the lock.

The alternative is to drop contextLock around the cancellation. That avoids the lock-order question but opens another race: the last scope could release the context in the gap, a new one could be created, and the helper would then cancel transfers that have nothing to do with this teardown. Keeping contextLock and only trying transferLock avoids both problems.

The same concern shows that the present predicate is too narrow. When the last LeaveScope releases the context, releaseWhenIdle becomes false and a fresh context may be created. If another thread enters a scope before ExitIfOpen reacquires the lock, activeScopes is 1 again and the present code keeps waiting, for up to the rest of its second, on an unrelated operation. With cancellation added, that would be worse than slow, because it would stop the newcomer's transfers. The new predicate, activeScopes == 0 || !releaseWhenIdle, is already true in that case, so the wait ends at once.

Scopes without a transfer keep their current treatment. If a caller enters a scope, counts a device open and then calls ExitIfOpen, the table holds nothing to cancel. The loop runs until the deadline at 1000 ms, ReleaseIfUnused returns early, and the release stays deferred until that scope leaves. The std::min on the next round and the deadline keeps the last round from stretching the overall wait.

The visible difference is for the caller of a transfer that is still running after 500 ms of teardown: it now ends early instead of running to its data or its time-out. ZKUSB_DoTransfer probably copes already, since it must deal with the cancellation after its own time-outs and ZKUSB_CancelTransfer exists for use from outside, but the result it reports for a cancelled transfer still has to be checked. If a cancellation never completes, teardown falls back to the deferral it uses today.

A test should start a transfer with a time-out of several seconds, call ExitIfOpen, and check that HasContext is false well before that time-out would have expired. A second should give a transfer that ends within the first 500 ms and check that its bytes arrive intact. A third should hold a bare scope with a device counted open, and check that IsReleaseDeferred is true after ExitIfOpen and that the context goes on LeaveScope. The fresh-context race is hard to provoke reliably, so I rely on the predicate and the comments beside it there.

@@ -2,18 +2,55 @@
  * Manages the libusb context's lifetime with two counts kept under contextLock: open devices and
  * running scopes. EnterScope creates the context on demand, and JoinScope only attaches to one
  * that already exists. LeaveScope and DeviceClosed go through ReleaseIfUnused, which exits libusb
- * once neither count holds the context. Teardown (ExitIfOpen) sets releaseWhenIdle, waits briefly
- * for scopes to end, and then lets the context go even with devices open, first closing their
- * handles and freeing their idle transfer slots.
+ * once neither count holds the context. Teardown (ExitIfOpen) sets releaseWhenIdle and waits
+ * briefly for scopes to end: at first it leaves running transfers alone, then it cancels those
+ * still in flight, so that a long time-out does not hold the context up. After that it lets the
+ * context go even with devices open, first closing their handles and freeing their idle transfer
+ * slots.
  */
 #include "posix/LibUsbState.h"
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
 #include "include/ZelmarkDaq.h"
 #include "os_indep/log/Logger.h"
 #include "posix/ZKUSB.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The first part of teardown's wait, in which running transfers may finish by themselves. The rest
+// of EXIT_WAIT_MS is for cancelling: as long as the USB layer itself gives a cancellation.
+constexpr int FINISH_WAIT_MS = LibUsbState::EXIT_WAIT_MS - ZKUSB_CANCEL_GRACE_MS;
+static_assert(FINISH_WAIT_MS > 0, "teardown must let transfers finish before it cancels them");
+
+// Teardown cancels again this often, to reach transfers that started since the last round.
+constexpr int CANCEL_ROUND_MS = 50;
+
+// Asks libusb to cancel every transfer in flight. The thread that runs a transfer still handles its
+// completion, and then leaves its scope. Call under the context lock.
+void CancelTransfersInFlight(LibUsbState& state) {
+  // Only tried, never waited for: scopes are running, and one of them may hold the transfer lock
+  // while it waits for the context lock. The next round tries again.
+  std::unique_lock<std::mutex> lock(state.transferLock, std::try_to_lock);
+  if (!lock.owns_lock()) {
+    return;
+  }
+  for (auto& entry : state.inFlight) {
+    for (LibUsbState::TransferSlot* slot : entry.second.slots) {
+      if (slot != nullptr && slot->inFlight && !slot->abandoned) {
+        // The result does not matter: a transfer that has completed, is being cancelled already or
+        // is not submitted yet gives LIBUSB_ERROR_NOT_FOUND and is left as it is.
+        libusb_cancel_transfer(slot->transfer);
+      }
+    }
+  }
+}
+
+}  // namespace
 
 void LibUsbState::KeepAbandoned(TransferSlot* slot) {
   // Outlives every state, even at exit: reachable, never destroyed.
@@ -51,6 +88,8 @@
   if (context == nullptr) {
     return false;
   }
+  // Joins during a teardown too, as long as the context exists. A transfer that starts this late is
+  // reached by one of ExitIfOpen's next cancel rounds.
   ++activeScopes;
   return true;
 }
@@ -60,7 +99,8 @@
   --activeScopes;
   ReleaseIfUnused();
   // Notified after the release attempt, so a waiting ExitIfOpen wakes to find the context already
-  // released.
+  // released and releaseWhenIdle cleared. That ends its wait even if another thread enters a new
+  // scope before it gets the lock.
   if (activeScopes == 0) {
     scopesEnded.notify_all();
   }
@@ -88,9 +128,26 @@
     return;
   }
   releaseWhenIdle = true;
-  // The wait ends on the predicate or after EXIT_WAIT_MS. If scopes remain, ReleaseIfUnused
-  // returns early, and the last LeaveScope does the release because releaseWhenIdle stays set.
-  scopesEnded.wait_for(lock, std::chrono::milliseconds(EXIT_WAIT_MS), [this]() { return activeScopes == 0; });
+  // True once no scope holds the context, or once the last LeaveScope has released it and cleared
+  // releaseWhenIdle. Scopes of a context made after that are neither waited for nor cancelled.
+  const auto holdersGone = [this]() { return activeScopes == 0 || !releaseWhenIdle; };
+  const Clock::time_point start = Clock::now();
+  const Clock::time_point deadline = start + std::chrono::milliseconds(EXIT_WAIT_MS);
+
+  // Most transfers are short and finish here with their result intact.
+  bool gone = scopesEnded.wait_until(lock, start + std::chrono::milliseconds(FINISH_WAIT_MS), holdersGone);
+
+  // The others would run until their own time-out, which may lie far beyond the deadline. The
+  // context lock is free during each wait, so that the cancelled scopes can leave.
+  while (!gone && Clock::now() < deadline) {
+    CancelTransfersInFlight(*this);
+    const Clock::time_point nextRound = Clock::now() + std::chrono::milliseconds(CANCEL_ROUND_MS);
+    gone = scopesEnded.wait_until(lock, std::min(nextRound, deadline), holdersGone);
+  }
+
+  // If scopes remain past the deadline (a listing, or a transfer that cannot be cancelled),
+  // ReleaseIfUnused returns early, and the last LeaveScope does the release because
+  // releaseWhenIdle stays set.
   ReleaseIfUnused();
 }
 
@@ -126,14 +183,16 @@
   }
   libusb_exit(context);
   context = nullptr;
-  // Cleared so that EnterScope may create a fresh context again.
+  // Cleared so that EnterScope may create a fresh context again, and so that an ExitIfOpen still
+  // waiting knows that its context is gone.
   releaseWhenIdle = false;
 }
 
 void LibUsbState::CloseOpenDevices() {
   // No scope runs, so no transfer is in flight but those given up to libusb
   // for good (kept elsewhere, not in the table); libusb detaches those from
-  // the handle it closes.
+  // the handle it closes. A transfer that teardown cancelled has completed
+  // before its scope ended, so its slot is idle again or already gone.
   std::lock_guard<std::mutex> lock(transferLock);
   for (auto& entry : inFlight) {
     for (TransferSlot*& slot : entry.second.slots) {
